The guard test stops once the copy started after a crash is listening. It never shows that this copy really owns the leftover block. Please also cover a further start after the takeover: it should reach the surviving copy and end cleanly, because otherwise two copies could run side by side unnoticed.

The crash part of the test starts `third`, waits with `WaitListening` until its socket appears, checks that it is `Running` and then kills it. That proves the leftover block does not lock the program out, but not that the block has changed hands. A guard that noticed the dead owner and carried on without storing its own process id would pass these checks just as well.

The difference only shows on the next start. The guard is meant to claim a block afresh when its owner is gone, and a later start uses the process id in the block to find the running copy. Suppose the first copy had id 100 and `third` has id 200. If the block still held 100, `third` would listen under 200 and today's checks would pass, yet one more start would again find a dead owner and run beside `third`. With the new checks, that start never finishes, so `waitForFinished(15000)` returns false and the test fails. If the block holds 200, the extra start asks `third` to show its window and exits with code 0.

I put the extra start directly after the `Running` check on `third`, while that copy is still alive and known to be listening. A separate test slot would have to repeat the whole crash setup with real processes just to reach the same state. Reading the block's content from the test would be shorter, but it would tie the test to the layout of the block instead of the behaviour a person sees.

A clean exit alone is not enough, since a start that gave up for another reason could also return 0. So the test also waits for `third` to report "another start asked to show the window" on its standard error. That output goes into its own `third_said` buffer, so text from an earlier copy cannot satisfy the check. `third` must also still be `Running` after the handover. The opening comment lists what the test covers, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The single-instance guard with real processes: a second start hands over to the first
 // and ends; a copy under another file name runs beside it; a block left by a copy that
-// died is taken over.
+// died is taken over, and a start after that hands over to the copy that took it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -109,6 +109,19 @@
     Start(third, program);
     QVERIFY(WaitListening(name, third.processId()));
     QCOMPARE(third.state(), QProcess::Running);
+
+    // The block left behind now belongs to the third copy: one more start finds that
+    // copy, not the dead one, hands over to it and ends.
+    QProcess fourth;
+    Start(fourth, program);
+    QVERIFY(fourth.waitForFinished(15000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(third.state(), QProcess::Running);
+    QByteArray third_said;
+    QTRY_VERIFY_WITH_TIMEOUT((third_said += third.readAllStandardError())
+                                 .contains("another start asked to show the window"),
+                             5000);
     third.kill();
     third.waitForFinished(5000);
   }
